When a download fails because of this computer's own disk, the error hides that. A finished temporary file that has vanished, has the wrong size or cannot be read back is reported as not matching its checksum, which blames the data. A failed chunk write and a download file that cannot be written give no cause, and the free-space error gives no amounts. These errors should state what actually went wrong, with the system's reason or the sizes involved, so that the user knows what to fix. Which downloads are accepted or refused must stay the same.

The clearest fault is in `finaliseDownload`. It computes `matches`, compares `temp.size()` with `download.totalSize`, and joins both results in one condition. Whatever fails there, the user reads that the downloaded file does not match its checksum. That sentence is right for one cause and misleading for the others.

`fileMatches` adds to the confusion. It returns a single bool for opening the file, reading it and comparing the digest, so a permission problem or a read error looks exactly like damaged content. By the time `finaliseDownload` sees the false, the `QFile` that knew the reason has been destroyed.

The other places lose the cause in simpler ways. In `startDownloads`, a failed open or resize releases `download.file` and then reports only that the file for the download cannot be written. In `handleChunkResponse`, a failed write emits "Failed to write chunk to disk" and nothing more. `writeChunkToDisk` logs a failed open without its reason, and it logs nothing at all when the seek, write or flush fails. The free-space check has the required and the available size at hand, yet its message contains neither.

Take a file of 300000 bytes named holiday.mp4, which travels as chunks of 262144 and 37856 bytes. Suppose something deletes the temporary file after the first chunk, on a system that lets an open file be unlinked. The second chunk still goes through the open handle, and the running hash ends up correct. At the end `temp.size()` is 0, which differs from 300000, so the user is told about a checksum mismatch although the digest matched. With the new code the message is "The downloaded file holiday.mp4 is no longer on the disk, so it was not kept."

For the free-space check, the comment beside it already gives a good example: a 10 MiB file needs 74 MiB, which is 77594624 bytes. With 50000000 bytes free, the present message for holiday.mp4 is "There is not enough free disk space for holiday.mp4." The new one continues with ": 77594624 bytes are needed and 50000000 are free." The amount needed includes the safety margin, because that sum is what the condition compares. Quoting the file size alone would produce a message that seems to contradict itself whenever the free space lies between the two values.

For the finished file I put the checks into one helper, `finishedFileProblem`, which returns the reason as text or an empty string when the file is good. The checks run in an order that makes each message true: existence first, then size, then the digest. Once the size is right, a digest mismatch really is about the content, and the existing checksum sentence stays for that case word for word. `finaliseDownload` then only logs and emits what it is given.

Reading from disk still happens only when the running hash does not cover all chunks. `fileSha256` replaces `fileMatches` and returns the digest, or an empty string together with a reason. An empty string is a safe sign of failure, since a real SHA-256 in hex is never empty. Checking the size first also means that a file of the wrong length is no longer read through just to be rejected afterwards.

`QFile` already keeps the system's explanation in `errorString()`, so I do not need a new channel for it. I considered giving `writeChunkToDisk` an output parameter, but that would change a declaration in the class for something the shared `download.file` already carries. After a false return the pointer is always set, because the function creates the `QFile` itself when there is none, and the two statements before the signal touch only `inFlight` and `retryChunks`. The caller can therefore ask the file directly.

One case needs care. A write may take only some of the bytes without the file recording an error, for instance when the disk fills up in the middle of a chunk. `errorString()` would then say little more than that the error is unknown. The helper `systemReason` therefore checks `error()` first, and for `QFileDevice::NoError` it says that not all of the bytes could be read or written. The wording covers reading as well, because `fileSha256` uses the same helper.

The order also matters when the temporary file cannot be prepared. The branch releases the last pointer before removing the file, since Windows does not delete an open one, so the reason has to be copied out before `reset()`. The rest of that branch keeps its order: release, remove, post the error, count the file as settled.

File names come from another node and may contain a percent sign followed by a digit. With chained `arg()` calls, a name such as a%2.png would have its own "%2" replaced by the next value. The new messages that combine a name with other values therefore pass all of them in one `arg()` call, which does not substitute again inside the inserted text.

An announced empty file is a small special case. A missing file also has size 0, so today the size comparison passes for it, and with a matching running hash the failure would probably surface only at the import. The separate `exists()` check catches it earlier with an accurate message. It is an error either way, so nothing that could be imported before is now refused.

Callers see the same signals with the same arguments, and a chunk that could not be written still goes back to `retryChunks`. What they can notice is the text: the chunk-write message keeps its old beginning and gains the reason, the download-file message ends in a reason, and the missing, wrong-size and unreadable cases have sentences of their own. The log also changes: the warning before a refused import now carries the same problem text, and failed chunk writes are logged with index, path and reason. Any test that compares one of the old texts in full still has to be checked.

A test should pin down the causes separately. Removing the temporary file between two chunks should give an error that says the file is no longer on the disk and does not mention the checksum; that test belongs on systems where an open file can be unlinked. An announcement with correct chunk digests but a wrong whole-file digest should still give the checksum sentence. A directory standing where the temporary file should be created makes the open fail, and the error should then contain more than the bare statement that the file cannot be written. I would not compare the system's own wording, because it differs between platforms and languages.

@@ -79,14 +79,58 @@
     return stored.mid(1);
 }
 
-// Streams the file through the hash instead of loading it whole. A file that cannot be opened or
-// read counts as not matching. The comparison is case-sensitive and toHex gives lowercase digits.
-bool fileMatches(const QString& path, const QString& sha256)
+// What the system reported for the file's last failed operation, worded to end an error message.
+// A write can stop part-way without the file recording an error, hence the text for that case.
+QString systemReason(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QStringLiteral("not all of its bytes could be read or written")
+                                                : file.errorString();
+}
+
+// The file's SHA-256 in lowercase hex, or empty when it cannot be opened or read; *reason then
+// says why. Streams the file through the hash instead of loading it whole.
+QString fileSha256(const QString& path, QString* reason)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file)
-        && QString::fromLatin1(hash.result().toHex()) == sha256;
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *reason = systemReason(file);
+        return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why a finished temporary file cannot be imported, or empty when it can. Trouble with the file on
+// this computer's disk is told apart from content that is wrong.
+QString finishedFileProblem(const AttachmentDownload& download)
+{
+    // The running hash covers the bytes as they were added, so the file is also looked up on the
+    // disk to notice one that was cut short or removed since.
+    const QFileInfo temp(download.tempPath);
+    if (!temp.exists()) {
+        return QStringLiteral("The downloaded file %1 is no longer on the disk, so it was not kept.")
+            .arg(download.fileName);
+    }
+    if (temp.size() != download.totalSize) {
+        return QStringLiteral("The downloaded file %1 has %2 bytes on the disk instead of %3 and was not kept.")
+            .arg(download.fileName, QString::number(temp.size()), QString::number(download.totalSize));
+    }
+    // Every chunk was hashed as it was written; only a file whose running hash lost its
+    // place is read again.
+    const bool hashedWhole = download.fileHash && download.hashedChunks == download.totalChunks;
+    QString reason;
+    const QString digest = hashedWhole ? QString::fromLatin1(download.fileHash->result().toHex())
+                                       : fileSha256(download.tempPath, &reason);
+    if (digest.isEmpty()) {
+        return QStringLiteral("The downloaded file %1 cannot be read back and was not kept: %2")
+            .arg(download.fileName, reason);
+    }
+    // The comparison is case-sensitive and toHex gives lowercase digits.
+    if (digest != download.sha256) {
+        return QStringLiteral("The downloaded file %1 does not match its checksum and was not kept.")
+            .arg(download.fileName);
+    }
+    return QString();
 }
 
 // The bytes of a chunk response: raw where they came so, else decoded from the Base64 of
@@ -246,7 +290,10 @@
         // A 10 MiB file needs at least 74 MiB free. If the free space cannot be determined, the
         // download goes ahead.
         if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < info.sizeBytes + s_freeSpaceMargin) {
-            postError(info.fileId, QStringLiteral("There is not enough free disk space for %1.").arg(info.fileName));
+            postError(info.fileId,
+                QStringLiteral("There is not enough free disk space for %1: %2 bytes are needed and %3 are free.")
+                    .arg(info.fileName, QString::number(info.sizeBytes + s_freeSpaceMargin),
+                        QString::number(disk.bytesAvailable())));
             ++settled;
             continue;
         }
@@ -313,11 +360,13 @@
             // in whatever order they arrive.
             if (!download.file->open(QIODevice::ReadWrite | QIODevice::Truncate)
                 || !download.file->resize(info.sizeBytes)) {
+                // Taken first: the reason goes with the file object.
+                const QString reason = systemReason(*download.file);
                 // Releasing the last pointer closes the file before it is removed; Windows does
                 // not delete a file that is still open.
                 download.file.reset();
                 QFile::remove(download.tempPath);
-                postError(info.fileId, QStringLiteral("The file for the download cannot be written."));
+                postError(info.fileId, QStringLiteral("The file for the download cannot be written: %1").arg(reason));
                 ++settled;
                 continue;
             }
@@ -546,7 +595,9 @@
     if (!writeChunkToDisk(download, chunkIndex, bytes)) {
         download.inFlight = qMax(0, download.inFlight - 1);
         download.retryChunks.insert(chunkIndex);
-        Q_EMIT attachmentError(pageId, fileId, QStringLiteral("Failed to write chunk to disk"));
+        // The file is set even after a failed write, and still holds the error of the failed step.
+        Q_EMIT attachmentError(pageId, fileId,
+            QStringLiteral("Failed to write chunk to disk: %1").arg(systemReason(*download.file)));
         return;
     }
     download.receivedChunks.insert(chunkIndex);
@@ -684,12 +735,18 @@
     // ReadWrite does not truncate, so chunks written earlier stay, and advanceFileHash can read
     // them back through the same file.
     if (!download.file->isOpen() && !download.file->open(QIODevice::ReadWrite)) {
-        qWarning() << "[AttachmentTransfer] Cannot open file for writing:" << download.tempPath;
+        qWarning() << "[AttachmentTransfer] Cannot open file for writing:" << download.tempPath << "-"
+                   << systemReason(*download.file);
         return false;
     }
     // Flushed at once: a chunk counted as written is in the file even if the process dies.
-    return download.file->seek(chunkIndex * ChunkSize) && download.file->write(bytes) == bytes.size()
+    const bool written = download.file->seek(chunkIndex * ChunkSize) && download.file->write(bytes) == bytes.size()
         && download.file->flush();
+    if (!written) {
+        qWarning() << "[AttachmentTransfer] Cannot write chunk" << chunkIndex << "to" << download.tempPath << "-"
+                   << systemReason(*download.file);
+    }
+    return written;
 }
 
 // Works on a copy, which stays valid if a slot changes the table during the import. The order
@@ -723,19 +780,10 @@
         Q_EMIT attachmentError(download.pageId, download.fileId, QStringLiteral("Failed to import downloaded attachment"));
         return;
     }
-    // Every chunk was hashed as it was written; only a file whose running hash lost its
-    // place is read again.
-    const bool hashedWhole = download.fileHash && download.hashedChunks == download.totalChunks;
-    const bool matches = hashedWhole
-        ? QString::fromLatin1(download.fileHash->result().toHex()) == download.sha256
-        : fileMatches(download.tempPath, download.sha256);
-    // The running hash covers the bytes as they were added, so the size is also taken from the
-    // disk to notice a file that was cut short or removed since.
-    const QFileInfo temp(download.tempPath);
-    if (temp.size() != download.totalSize || !matches) {
-        qWarning() << "[AttachmentTransfer] Downloaded" << download.fileId << "does not match its checksum; not importing";
-        Q_EMIT attachmentError(download.pageId, download.fileId,
-            QStringLiteral("The downloaded file %1 does not match its checksum and was not kept.").arg(download.fileName));
+    const QString problem = finishedFileProblem(download);
+    if (!problem.isEmpty()) {
+        qWarning() << "[AttachmentTransfer] Not importing" << download.fileId << "-" << problem;
+        Q_EMIT attachmentError(download.pageId, download.fileId, problem);
         return;
     }
     const QMimeDatabase mimeDatabase;
